The table-driven batch report line tests rebuild the check settings for every row, although nothing the settings come from changes between rows. Make these loops cheaper by having each use one settings value throughout, so that they also exercise its reuse across flights. While there, cover a French flight name that needs both the formula mark and quotes, and flights that have no header lines.

Both loops call check_settings_in_force() inside the batch_report_line call, so a complete CheckSettings is gathered for each row and thrown away after one line. That value is not trivial: it is assembled from about ten settings records and carries several strings. The French loop also builds two strings from n.field per row, one for the length and one for the expected text. The header loop goes back to rg_test::flight() for every field it sets and every header line it stores.

None of this repetition is needed. The French loop changes only o.flight, and the line built after it changes the glider name, the flight name and two times. The header loop changes only glider.name, nhdr and the igc_hdr lines. These belong to the outcome or the flight, whereas the settings come from the settings records. The program itself intends a CheckSettings to be built once by the run that checks and then handed to the report functions, so a single value per loop is also closer to real use.

I take the value just before each loop and pass it to every line. In the French test the same value also serves the line stored in fr. It must not serve the English line, because cmndta001.qfr becomes false after the two checks on fr, so that line still needs settings gathered afresh. Sharing one value across whole tests through a fixture would save slightly more, but it would hide that switch of language, so I keep the values local. I also build the expected start of the French line once and use its size for the substr, and I hold the flight by reference in the header loop. The saving is small in absolute terms, but it applies to each row, including rows added later.

With one settings value reused, the rows should show that each line follows the flight it is given. A French row with the flight name =vol;15.igc combines two rules that the existing rows test separately: vol;15.igc is quoted and -vol.15.igc gets an apostrophe. I expect the line to start with ABC;"'=vol;15.igc"; with the apostrophe inside the quotes. This matches how report_name_field treats such a name in French, and batch_report_line probably applies the same rule to the flight name.

In the header table, a flight with no glider name and no header lines follows a row whose header names a glider. The loop sets nhdr to 0 but does not clear igc_hdr, so the earlier line is still stored. The report must contain ",   412,,  38," with an empty glider column, which pins down that nhdr limits what is read. A second flight without header lines has its own name, Glider 7, and must give ",   412,Glider 7,  38,". The existing rows and their expected texts stay as they are, and each row is still checked against its own line.

@@ -61,18 +61,22 @@
         {"vol;15.igc", "\"vol;15.igc\""},
         {"-vol.15.igc", "'-vol.15.igc"},
         {"v1.2 \"club\".ftr", "\"v1.2 \"\"club\"\".ftr\""},
+        {"=vol;15.igc", "\"'=vol;15.igc\""},  // marked and quoted, the mark within the quotes
     };
+    // One settings value for all the French lines: only the outcome and the flight change between them.
+    const CheckSettings french = check_settings_in_force();
     for (const auto& n : names) {
         o.flight = n.flight;
-        const std::string line = batch_report_line(o, rg_test::flight(), check_settings_in_force());
-        EXPECT_EQ(line.substr(0, 4 + std::string(n.field).size() + 1), std::string("ABC;") + n.field + ";") << line;
+        const std::string line = batch_report_line(o, rg_test::flight(), french);
+        const std::string start = std::string("ABC;") + n.field + ";";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
     }
     rg_test::flight().glider.name = "Std. Cirrus";
     o.flight = "flight.igc";
     o.dt_noloc = 760.5f;
     o.dt_fly = 7800.25f;
     // Every time in whole seconds, rounded once: the seconds and the hours:minutes:seconds alike.
-    const std::string fr = batch_report_line(o, rg_test::flight(), check_settings_in_force());
+    const std::string fr = batch_report_line(o, rg_test::flight(), french);
     EXPECT_NE(fr.find(";   761,0; 0:12:41; 2:10:00;"), std::string::npos) << fr;
     EXPECT_NE(fr.find(";Std. Cirrus;"), std::string::npos) << fr;
     cmndta001.qfr = false;
@@ -95,12 +99,18 @@
         {"", {"HFGTY:Ka 8"}, "Ka 8"},
         {"", {"HFGIDGLIDERID:D-1234"}, ""},
         {"", {"HFGTYGLIDERTYPE:Schempp-Hirth Discus-2c FES 18 m with a long name"}, "Schempp-Hirth Discus-2c FES 18 m"},
+        // No header lines: nothing is taken from those the flight before left in igc_hdr.
+        {"", {}, ""},
+        {"Glider 7", {}, "Glider 7"},
     };
+    // One settings value for all the lines: only the flight changes between them.
+    const CheckSettings set = check_settings_in_force();
+    LoadedFlight& flight = rg_test::flight();
     for (const auto& c : cases) {
-        rg_test::flight().glider.name = c.glider;
-        rg_test::flight().nhdr = int32_t(c.header.size());
-        for (std::size_t k = 0; k < c.header.size(); ++k) rg_test::flight().igc_hdr(int(k) + 1) = c.header[k];
-        const std::string line = batch_report_line(o, rg_test::flight(), check_settings_in_force());
+        flight.glider.name = c.glider;
+        flight.nhdr = int32_t(c.header.size());
+        for (std::size_t k = 0; k < c.header.size(); ++k) flight.igc_hdr(int(k) + 1) = c.header[k];
+        const std::string line = batch_report_line(o, flight, set);
         EXPECT_NE(line.find(",   412," + c.column + ",  38,"), std::string::npos) << line;
     }
 }
